On Windows systems without the high-resolution waitable timer, SleepUntil makes one Sleep, rounded up to whole milliseconds, and returns without looking at the clock again. A wait can therefore end before its deadline or well after it, and a very long one can be cut short or never end. Make these waits last until the deadline and finish close to it, since the protocol depends on 1 ms and 2 ms waits. Some processor time near the end of a wait is acceptable. Where the machine cannot give a 1 ms tick, use the shortest it offers.

SleepUntil has two ways to wait. The normal one is timer.Wait(left), inside a loop that reads Now() again and waits for whatever is left. The other one runs when Wait returns false: it rounds the remaining time up to whole milliseconds, calls Sleep once and returns. The comment above SleepMs promises an absolute deadline, but only the first way keeps that promise, because the second never reaches the loop's check again.

The error goes in both directions. Sleep counts in scheduler ticks, so it can return up to a tick before the requested time has really passed, and it can also return about a tick after it. Rounding up adds up to another millisecond. With 1.4 ms left, the present code calls Sleep(2), which on a 1 ms tick ends somewhere around 1 to 3 ms. For a protocol built on 1 ms and 2 ms waits, that is a large relative error, and SystemClock::Instance() is the default clock of both device classes, AT89S51 and AT89S52.

The simplest repair would be to drop the return, so that the loop calls Sleep again after an early wake. That fixes the short waits but not the late ones: the first Sleep is still rounded up, and once it has overshot, no second look at the clock can help. The sleep has to aim before the deadline, and something finer has to cover the remainder.

So I split the fallback in two. While the deadline is far enough away, it sleeps for the whole milliseconds that fit into the remaining time minus one tick. Even if that Sleep runs a full tick over, it normally still ends before the deadline. When less than one whole millisecond is left after subtracting the tick, the fallback offers the processor to another ready thread with SwitchToThread, or pauses briefly with YieldProcessor when there is none. Then the loop in SleepUntil reads the clock again.

On a 1 ms tick, 1.4 ms remaining leaves 0.4 ms after the subtraction, so there is no Sleep at all and the thread yields until the deadline. With 9.999 ms left, the present code calls Sleep(10). The new code subtracts 1 ms, gets 8.999 ms and calls Sleep(8), then yields through the one or two milliseconds that normally remain.

The price is processor time. A wait of 1 or 2 ms on such a system is spent almost entirely yielding, because a Sleep(1) could already last 2 ms. I accept that because it applies only when the high-resolution timer cannot be used, and the yielding is limited to the last tick plus one millisecond of each wait. I leave the path through the high-resolution timer alone, as it already sets the timer again after an early wake and burns nothing.

The subtraction needs the tick length, and TimerResolution is the right place to know it. At present it only records whether timeBeginPeriod(1) succeeded. If the machine's shortest period is longer than 1 ms, that request fails and the tick stays at the default of 15.6 ms, which would mean yielding for over 15 ms at the end of every wait. I therefore ask timeGetDevCaps for the shortest period and request that one when it is above 1 ms. The destructor has to pass the same value to timeEndPeriod, so the class keeps the period itself instead of a flag.

If even that request is refused, the period stays 0 and Tick() answers 15.625 ms, the usual default. A wait with 50 ms left then becomes Sleep(34), and the rest is yielded. Another program may have asked for a shorter tick, in which case my figure is too large, but that only makes the yielding part longer and never makes the wait late.

Long waits have a separate flaw in the same statement. The rounded millisecond count is cast to DWORD, so exactly 4294967296 ms becomes Sleep(0) and the function returns at once, while 4294967295 ms equals INFINITE and never ends. SleepMs takes a uint32_t, so its largest argument can reach that second case. Since the fallback now goes back to the loop, I can cap each Sleep at one hour and let the loop continue with the rest, which removes both cases without any special handling.

Wait can also return false after SetWaitableTimer or the wait on its handle fails, not just when the timer could not be created. Looping again is safe there too: each pass measures the remaining time anew, so time already spent counts, and a timer that works on the next pass is simply used. The check for left.count() <= 0 still returns immediately for a deadline that has passed.

A test should pin down that Now() is at or past the deadline after SleepUntil returns, for waits of 1, 2 and 20 ms, and that a past deadline returns at once. Those checks hold with either kind of timer. An upper bound on the overshoot needs a generous allowance, because a busy machine can hold any thread back. Exercising the fallback itself needs a system without the high-resolution timer, so that part still has to be checked there.

@@ -14,21 +14,38 @@
 
 // Windows rounds each Sleep up to the scheduler tick, 15.6 ms unless some program asks for
 // less. The protocol's 1 ms and 2 ms waits would last 15 ms each, so the program asks for a
-// 1 ms tick for as long as it runs.
+// 1 ms tick, or the shortest one that the machine offers, for as long as it runs.
 class TimerResolution {
  public:
-  TimerResolution() : granted_(timeBeginPeriod(1) == TIMERR_NOERROR) {}
+  TimerResolution() {
+    UINT shortest = 1;
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR && caps.wPeriodMin > shortest) {
+      shortest = caps.wPeriodMin;
+    }
+    if (timeBeginPeriod(shortest) == TIMERR_NOERROR) period_ = shortest;
+  }
   ~TimerResolution() {
-    if (granted_) timeEndPeriod(1);
+    if (period_ != 0) timeEndPeriod(period_);
   }
   TimerResolution(const TimerResolution&) = delete;
   TimerResolution& operator=(const TimerResolution&) = delete;
 
+  // The tick that a Sleep has to reckon with: the one granted, or else the usual default.
+  std::chrono::nanoseconds Tick() const {
+    if (period_ == 0) return std::chrono::microseconds(15625);
+    return std::chrono::milliseconds(period_);
+  }
+
  private:
-  bool granted_;
+  UINT period_ = 0;  // in ms; 0 when Windows refused
 };
 
 const TimerResolution timerResolution;
+
+// The most that one Sleep is asked for. It takes a DWORD of milliseconds, the largest of
+// which means forever, so a longer wait is made of several.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::hours(1);
 
 // A high-resolution waitable timer (Windows 10 1803 and later) wakes within about 0.5 ms
 // of its due time, without the tick. Each thread has its own, as a thread waits on it.
@@ -56,6 +73,22 @@
   HANDLE handle_;
 };
 
+// One step of a wait without the high-resolution timer. A Sleep may end a tick late, so it
+// gets only the whole milliseconds that end a tick before the deadline. Nearer to the
+// deadline the thread yields instead, which costs processor time but does not overshoot by
+// a tick. The step may end early: the caller looks at the clock and takes the next one.
+void WaitByTick(std::chrono::nanoseconds left) {
+  const auto safe =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left - timerResolution.Tick());
+  if (safe.count() <= 0) {
+    // No other thread is ready to run: pause for a moment before the next look.
+    if (!SwitchToThread()) YieldProcessor();
+    return;
+  }
+  const std::chrono::milliseconds span = safe < longestSleep ? safe : longestSleep;
+  Sleep(static_cast<DWORD>(span.count()));
+}
+
 int64_t CounterFrequency() {
   static const int64_t frequency = [] {
     LARGE_INTEGER value{};
@@ -72,7 +105,8 @@
   return clock;
 }
 
-// To an absolute deadline: a timer that wakes a little early is set again for the rest.
+// To an absolute deadline, with or without the high-resolution timer: a wait that ends
+// early is followed by another for the rest.
 void SystemClock::SleepMs(uint32_t ms) { SleepUntil(Now() + std::chrono::milliseconds(ms)); }
 
 void SystemClock::SleepUntil(std::chrono::nanoseconds deadline) {
@@ -80,11 +114,7 @@
   for (;;) {
     const std::chrono::nanoseconds left = deadline - Now();
     if (left.count() <= 0) return;
-    if (!timer.Wait(left)) {
-      // Without the high-resolution timer: Sleep on the 1 ms tick, rounded up.
-      Sleep(static_cast<DWORD>((left.count() + 999999) / 1000000));
-      return;
-    }
+    if (!timer.Wait(left)) WaitByTick(left);
   }
 }
 
